When a map fails to parse, the family checks get back a blank quality report: it names no true areas and is not marked as failed. A failed parse should be reported as one, with each true area of the map missing and scoring 0, so that the scores printed after it can be trusted. Cover this scoring with a test.

When `ParseRobotMap` throws `RobotMapParseError`, the catch block in `Check` records a failure and returns `{}`. That is a default `QualityReport`: `regions` and `missing` are empty and `failed` is false. The test already fails at that point, but the caller goes on to read scores from the report. Those scores then depend on how the averages treat an empty list, not on the map. The report also says nothing about which areas were lost.

`FailedParse` in the quality library is meant for this case. It takes the truth grid and reports every true area without a room, scoring 0. `map.truth` is at hand in the catch block, and the parser is only given `map.record`, so the truth is still intact there. I could fill in a report by hand inside `Check`, but that would duplicate the library's rule and could drift from it. The `ADD_FAILURE` stays, so a parse that throws still fails the test with its message.

Take a map whose truth labels are 0, 1, 2 and 3. After a throw, the present code returns a report with zero regions, nothing missing and `failed` false. With `FailedParse(map.truth)`, the report has three regions with an IoU of 0, lists areas 1, 2 and 3 as missing and has `failed` true. Its mean IoU is 0, so a threshold checked afterwards fails because of the map itself.

Calling `Check` on a broken map would fail the new test through `ADD_FAILURE`, so the test pins down the two halves separately. First, it sets the map data to `not base64`, which contains a space and so is not valid base64, and expects `RobotMapParseError`. Second, it compares the failed report with the nonzero labels of the truth: the same set of missing areas, one region per area, no room for any of them, and mean and minimum IoU of 0. It also asserts that the truth holds at least one area, because otherwise the loop over regions would check nothing.

@@ -40,7 +40,7 @@
       rooms = parser.ParseRobotMap(map.record, nullptr);
     } catch (const RobotMapParseError& e) {
       ADD_FAILURE() << "parse failed: " << e.what();
-      return {};
+      return robotmap::FailedParse(map.truth);
     }
     std::set<int> regions(map.truth.labels.begin(), map.truth.labels.end());
     regions.erase(0);
@@ -121,6 +121,25 @@
     EXPECT_GE(report.minIoU(), 0.9) << report.Text();
     EXPECT_EQ(report.straightness(), 1.0) << report.Text();
   }
+}
+
+TEST_F(Families, AFailedParseScoresEveryTrueAreaZero) {
+  // Broken map data fails the whole parse; its report still names every true area.
+  auto map = robotmap::GenerateMap("rooms", 1, 120);
+  ASSERT_TRUE(map);
+  map->record.mapData = "not base64";
+  Parser parser;
+  EXPECT_THROW(parser.ParseRobotMap(map->record, nullptr), RobotMapParseError);
+  std::set<int> regions(map->truth.labels.begin(), map->truth.labels.end());
+  regions.erase(0);
+  ASSERT_FALSE(regions.empty());
+  const auto report = robotmap::FailedParse(map->truth);
+  EXPECT_TRUE(report.failed);
+  EXPECT_EQ(std::set<int>(report.missing.begin(), report.missing.end()), regions);
+  EXPECT_EQ(report.regions.size(), regions.size());
+  for (const auto& r : report.regions) EXPECT_EQ(r.room, -1) << r.area;
+  EXPECT_EQ(report.meanIoU(), 0.0);
+  EXPECT_EQ(report.minIoU(), 0.0);
 }
 
 TEST_F(Families, SamplesKeepTheirNamesAndTurnTheirFurniture) {
